While a name is typed into a tab, text still being composed in an input method appears nowhere. The strip passes on committed characters and drops the rest, and the candidate window opens wherever a plain widget puts it. Users of Japanese, Chinese or Korean input type blind.

During an entry, show the composition after the selected tab's caption, underlined and with its cursor, and tell the input method where typing lands. `caption()` must keep returning the committed name. An unfinished composition is dropped when the entry ends or another tab is selected.

`inputMethodEvent` reads only `event->commitString()`, hands it to `emitCharacters`, and accepts the event. A `QInputMethodEvent` also carries `preeditString()`, the text that the user is still composing, and the strip ignores it. An input method normally leaves it to the focused widget to draw that text. Because the strip has `Qt::WA_InputMethodEnabled` set and accepts the event, the composition is neither drawn by the strip nor reliably by anyone else.

The second half of the problem is position. The strip answers no input method query itself, so `QTabBar::event` falls through to the `QWidget` default, which reports a cursor rectangle in the middle of the widget. For a strip 600 pixels wide, the candidate window is placed around x = 300, whichever tab is being named. I want the strip to report the point in the selected tab where the next character goes.

Take a selected tab with the caption "Work" and an event whose preedit string is "かん" and whose commit string is empty. Today `emitCharacters` gets an empty string, no `KeyPress` is raised, and the tab goes on showing "Work". With the change, the tab shows "Workかん" during an entry, while `caption()` still returns "Work". When the event with commit string "感" and no preedit arrives, the composition disappears first and then `KeyPress` is raised once for "感", exactly as it is today.

The caption and the composition have to stay separate. `m_captions` holds the name that callers read, and `KeyboardAccess` builds menu text from `selectedCaption()`, so a half-composed word must not leak into it. The displayed text is therefore built from two sources in one helper, `showText`, which `setCaption` also uses. That matters because `InPlaceEntry` calls `setCaption` with its echo, and a direct `setTabText` there would wipe a composition that is still open.

The ampersand rule moves into the same helper and applies to the joined text. With the caption "R&D" and the composition "に", the tab text becomes "R&&Dに", which is drawn as "R&Dに". A composition that itself contains an ampersand is doubled in the same way. Without a composition, the result of `setCaption` is what the present lines produce.

For storage I use the tab's own `tabData`, holding a small `Composition` struct. A member would be the obvious choice, but it would change the class declaration for state that is private to the drawing. `tabData` also travels with the tab and disappears when the tab is removed. The one thing to check is that no other code stores its own data on these tabs; I think that is unlikely, because the strip offers its own 1-based interface for captions and images.

The order inside `inputMethodEvent` matters. One event can commit a word and start the next composition. I clear the old composition, emit the committed characters, and only then show the new one. The listener probably answers `KeyPress` by calling `setCaption`, so the new composition lands behind the updated caption. If a committed character ends the entry, `m_capturingTyping` is already false when it is tested, and nothing is shown afterwards.

Outside an entry I leave the tab text alone. A composition is then not part of any name, and appending it to a task's caption would look like a rename. The committed characters still reach `KeyPress` there, as they do now. The cursor rectangle is reported for the selected tab in both situations, since a position near that tab is more useful than the middle of the strip. With no tab selected, the default answer stands.

An open composition must not outlive its entry. When `setCapturingTyping(false)` arrives, or when `select` or `onCurrentChanged` moves to another tab, the strip removes the composition and resets the input method, so that leftover text is not normally committed into the wrong place. The reset happens only if a composition was really shown and the strip has the focus. Otherwise the application's input method may be serving a different widget, and resetting it would disturb that one.

Committing the composition instead of resetting it is the alternative I considered. It would push characters into an entry that is just being closed, possibly because the user cancelled it, and the strip cannot tell the two cases apart. Dropping text that was never confirmed is the safer choice, and the task says so openly. `Click` is still raised under the same conditions as before, after the cleanup.

For geometry I let `initStyleOption` supply the text as it is displayed, already elided, and ask the style for the room it gets through `SE_TabBarTabText`. The text is taken to be centred in that room, which is the usual drawing of a tab label; a style that aligns it differently would shift the underline a little. If the room starts at x = 10 and is 80 wide, and the shown text is 40 wide, the text runs from 30 to 70. A 20-pixel composition is then underlined from 50 to 69, and a cursor at its start stands at 50. Distances are measured back from the end of the text, which lies at the left for right-to-left names, and they are limited to the shown width, because an entry elides on the left.

The input method may place its cursor inside the composition through a `Cursor` attribute, and a length of 0 means that the cursor should be hidden. I honour both and keep the position within the text. Without the attribute, the cursor stands at the end. The underline and cursor are painted in `event` after `QTabBar` has finished its own painting, so the tab itself is drawn by the style as usual. The type is tested before the base class is called, because `QTabBar::event` may delete the object for a deferred delete and no member may be read after that.

The input method also needs to know when the point moves, so the strip reports it after a change of the selected caption, the selection, the elide mode or the fixed width, and after each input method event. One assumption needs a check against `InPlaceEntry`: it turns capturing on for both `UpTab` and `TaskTab`, and I take the selected tab of the focused strip to be the one being named. If an entry can run in the other strip, the composition would appear in the wrong place, although the committed characters would still be right.

Tests can send `QInputMethodEvent` objects directly. During an entry, a preedit of "かん" on "Work" should give the tab text "Workかん" and the caption "Work" with no `KeyPress`, and a following `setCaption` should keep the composition behind the new name. A commit should raise one `KeyPress` per code point and remove the composition, as should ending the entry or selecting another tab without any commit. Outside an entry, the tab text should not change. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return a rectangle inside the selected tab, and a second tab should give a different x from the first.

@@ -5,10 +5,130 @@
 #include "mainwindow/Twips.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QVariant>
+
+namespace {
+
+// What an input method is still composing: its text, and the cursor inside that text.
+struct Composition
+{
+    QString text;
+    int cursor = 0;
+    bool cursorShown = false;
+};
+
+Composition compositionIn(const QInputMethodEvent &event)
+{
+    Composition composition;
+    composition.text = event.preeditString();
+    const int length = int(composition.text.size());
+    composition.cursor = length;
+    composition.cursorShown = true;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor)
+            continue;
+        composition.cursor = qBound(0, attribute.start, length);
+        composition.cursorShown = attribute.length != 0;
+    }
+    return composition;
+}
+
+// An open composition is kept as the data of its tab, apart from the caption.
+Composition compositionAt(const TabStrip &strip, int index)
+{
+    return strip.tabData(index).value<Composition>();
+}
+
+// A tab shows its caption, followed by whatever is still being composed there.
+void showText(TabStrip &strip, int index)
+{
+    QString shown = strip.caption(index + 1) + compositionAt(strip, index).text;
+    // An ampersand is part of the name, not a keyboard accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    strip.setTabText(index, shown);
+}
+
+void setComposition(TabStrip &strip, int index, const Composition &composition)
+{
+    if (composition.text.isEmpty() && compositionAt(strip, index).text.isEmpty())
+        return;
+    strip.setTabData(index, composition.text.isEmpty() ? QVariant()
+                                                       : QVariant::fromValue(composition));
+    showText(strip, index);
+}
+
+// Drops an unfinished composition, here and in the input method, without committing it.
+void abandonComposition(TabStrip &strip)
+{
+    bool wasOpen = false;
+    for (int index = 0; index < strip.count(); ++index) {
+        if (compositionAt(strip, index).text.isEmpty())
+            continue;
+        setComposition(strip, index, Composition());
+        wasOpen = true;
+    }
+    // Without the focus the input method is serving some other widget.
+    if (wasOpen && strip.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+}
+
+// Tells the input method that the place where typing lands may have moved.
+void reportCaret(const TabStrip &strip)
+{
+    if (strip.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+// The place of the tab's text as displayed, already elided: centred in the room it has.
+QRect shownTextRect(const QStyleOptionTab &option, const TabStrip &strip)
+{
+    const QRect room = strip.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &strip);
+    const QSize full = option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                               option.text);
+    const QSize shown(qMax(0, qMin(full.width(), room.width())), option.fontMetrics.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, shown, room);
+}
+
+// The x that lies the given distance before the end of the text, in its reading direction.
+int xBeforeEnd(const QStyleOptionTab &option, const QRect &text, int distance)
+{
+    const int back = qBound(0, distance, text.width());
+    return option.text.isRightToLeft() ? text.left() + back : text.left() + text.width() - back;
+}
+
+QRect caretRect(const QStyleOptionTab &option, const TabStrip &strip,
+                const Composition &composition)
+{
+    const QRect text = shownTextRect(option, strip);
+    const QString behind = composition.text.mid(composition.cursor);
+    const int x = xBeforeEnd(option, text, option.fontMetrics.horizontalAdvance(behind));
+    return QRect(x, text.top(), 1, text.height());
+}
+
+// Marks the composed part of the tab's text as not yet committed.
+void paintComposition(QPainter &painter, const QStyleOptionTab &option, const TabStrip &strip,
+                      const Composition &composition)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QRect text = shownTextRect(option, strip);
+    const int start = xBeforeEnd(option, text, metrics.horizontalAdvance(composition.text));
+    const int end = xBeforeEnd(option, text, 0);
+    const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+    painter.drawLine(qMin(start, end), y, qMax(start, end) - 1, y);
+    if (composition.cursorShown)
+        painter.fillRect(caretRect(option, strip, composition), painter.pen().color());
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QTabBar(parent)
@@ -50,16 +170,19 @@
     if (position < 1 || position > count())
         return;
     m_captions[position - 1] = caption;
-    // An ampersand is part of the name, not a keyboard accelerator.
-    QString shown = caption;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    setTabText(position - 1, shown);
+    showText(*this, position - 1);
+    if (position == m_selected)
+        reportCaret(*this);
 }
 
 void TabStrip::setCapturingTyping(bool capturing)
 {
     m_capturingTyping = capturing;
     setElideMode(capturing ? Qt::ElideLeft : Qt::ElideRight);
+    // What was never committed does not outlive the entry.
+    if (!capturing)
+        abandonComposition(*this);
+    reportCaret(*this);
 }
 
 void TabStrip::setImage(int position, int code)
@@ -79,8 +202,11 @@
         setCurrentIndex(position - 1);
     }
     m_selected = position;
-    if (changed)
+    if (changed) {
+        abandonComposition(*this);
+        reportCaret(*this);
         emit Click();
+    }
 }
 
 QString TabStrip::selectedCaption() const
@@ -98,6 +224,7 @@
     setIconSize(iconSize());
     updateGeometry();
     update();
+    reportCaret(*this);
 }
 
 QSize TabStrip::tabSizeHint(int index) const
@@ -119,6 +246,8 @@
     if (position == m_selected || index < 0)
         return;
     m_selected = position;
+    abandonComposition(*this);
+    reportCaret(*this);
     emit Click();
 }
 
@@ -193,6 +322,31 @@
             return true;
         }
     }
+    // A plain widget reports its middle as the cursor; typing lands in the selected tab.
+    if (event->type() == QEvent::InputMethodQuery && m_selected > 0) {
+        const bool handled = QTabBar::event(event);
+        QStyleOptionTab option;
+        initStyleOption(&option, m_selected - 1);
+        const QRect caret = caretRect(option, *this, compositionAt(*this, m_selected - 1));
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, caret);
+        if (query->queries() & Qt::ImAnchorRectangle)
+            query->setValue(Qt::ImAnchorRectangle, caret);
+        return handled;
+    }
+    // The marks of a composition go on top of the finished tabs.
+    if (event->type() == QEvent::Paint && m_selected > 0) {
+        const bool handled = QTabBar::event(event);
+        const Composition composition = compositionAt(*this, m_selected - 1);
+        if (!composition.text.isEmpty()) {
+            QStyleOptionTab option;
+            initStyleOption(&option, m_selected - 1);
+            QPainter painter(this);
+            paintComposition(painter, option, *this, composition);
+        }
+        return handled;
+    }
     return QTabBar::event(event);
 }
 
@@ -226,8 +380,14 @@
 
 void TabStrip::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Dead keys, compose sequences and input methods deliver their characters here.
+    // Dead keys, compose sequences and input methods deliver their characters here. Committed
+    // characters take the place of the composition, so that one goes first.
+    setComposition(*this, m_selected - 1, Composition());
     emitCharacters(event->commitString());
+    // Outside an entry a composition is no part of the tab's name and is not shown there.
+    if (m_capturingTyping)
+        setComposition(*this, m_selected - 1, compositionIn(*event));
+    reportCaret(*this);
     event->accept();
 }
 
